File names built from place names go wrong when the name has a surrogate pair or an unpaired surrogate. If the 40-unit limit of `Testi::PerNomeFile` falls inside a pair, the name ends in half a character. If the text holds an unpaired surrogate, nothing is replaced at all, so spaces and punctuation stay in the file name. Wanted: the limit never splits a pair, and an unpaired surrogate counts as any other character that is neither letter nor digit, while the rest of the name is still cleaned. Names without surrogates should come out as they do today.

`PerNomeFile` works in two steps that disagree about what a character is. The regular expression `[^\p{L}\p{N}]+` works on code points, so a letter outside the Basic Multilingual Plane, which takes two UTF-16 units, is recognised as a letter and kept. The next step, `nome.left(kMassimo)`, counts UTF-16 units. When unit 40 is the high half of a pair, the cut keeps that half and drops the low one. The trimming loops look only for dashes, so the stray half stays at the end of the name.

A concrete input is thirty-nine times the letter a followed by U+20BB7, a CJK ideograph stored as 0xD842 0xDFB7. The expression finds nothing to replace, the string has 41 units, and `left(40)` returns the thirty-nine letters plus a lone 0xD842. That is not valid UTF-16, and a file name made from it cannot be converted faithfully to UTF-8. The right answer is the thirty-nine letters alone, because the ideograph does not fit.

The second problem is in the replacement itself. `QRegularExpression` checks by default that its subject is valid UTF-16, and a subject with an unpaired surrogate gives no match at all. `QString::replace` then leaves the string as it was. So "San Donà" followed by a lone 0xD842 comes back with its space and its stray half intact, although the same name without that half becomes "San-Donà". One bad unit switches off the cleaning for the entire name.

Both problems have the same cause: nothing in `PerNomeFile` decides explicitly where a character starts and ends. `SoloStampabili` already does, with its test for a high half followed by a low half. I want that test to exist once, so I move it into a small local function, `UnitaDelCarattere`, which answers two for a valid pair and one for everything else. `SoloStampabili` asks it instead of spelling out the condition, and its results do not change because the condition is the same.

Stepping back one unit after `left` would mend the cut but not the failed match. Passing the text through `SoloStampabili` first would remove unpaired halves, but it would also drop tabs and line breaks, so two words separated only by a tab would be joined where today they get a dash. Turning off the subject check is no good either, since matching on invalid UTF-16 is then undefined. A plain loop over characters solves both problems, and the regular expression is no longer needed.

In the loop, `LetteraOCifra` decides whether a character is kept. For a pair it combines the halves with `QChar::surrogateToUcs4` and asks `QChar::isLetterOrNumber`; for a single unit it asks the `QChar` directly. That covers the same letter and number categories as `\p{L}` and `\p{N}`. The tables come from Qt instead of PCRE, so a difference is conceivable only for characters added in a Unicode version that one of them lacks. An unpaired half has the surrogate category, so it is neither letter nor digit and falls into a run that becomes one dash.

The limit stays at 40 UTF-16 units, which also keeps the result within 40 characters. Before each piece is appended, the loop checks whether it fits, and stops at the first one that does not. For text without surrogates this gives the same prefix as `left(40)`. A leading dash still takes up one of the 40 units before it is trimmed; I keep that on purpose, because removing it earlier would lengthen some names that are fine today. If a pair is left out right after a dash, that dash is last and the existing trimming removes it.

`NomeFileDiLuogo` gains from this without any change in its logic. A place consisting only of an unpaired half now comes back empty, so the file is named with prefix and year alone, just as for "?!". Its comment speaks of punctuation alone, so I widen it. The comment at the top also needs rewording, since `SoloStampabili` no longer works entirely on its own. The meridian dialog and the drawing code both pass a locality through this function, so both get the corrected names.

Tests should pin down the thirty-nine letters followed by U+20BB7, which must give the letters alone, and thirty-eight letters followed by it, which must keep the ideograph and give exactly 40 units. "San Donà" with a trailing lone 0xD842 must give "San-Donà", and a lone half between two letters must give one dash. "San Donà di Piave" should still give "San-Donà-di-Piave", and a long name whose fortieth unit is a dash should still lose that dash.

@@ -1,11 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/Testi.h"
 
-#include <QRegularExpression>
+#include <QChar>
+
+namespace
+{
+// How many UTF-16 units the character at i takes: two for a valid surrogate pair, one for anything
+// else, an unpaired half included.
+qsizetype UnitaDelCarattere(const QString& testo, qsizetype i)
+{
+    const bool coppia = testo.at(i).isHighSurrogate() && i + 1 < testo.size() && testo.at(i + 1).isLowSurrogate();
+    return coppia ? 2 : 1;
+}
+
+// Whether the character at i, of that many units, is a letter or a digit. An unpaired half is
+// neither.
+bool LetteraOCifra(const QString& testo, qsizetype i, qsizetype unita)
+{
+    if (unita == 2)
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(testo.at(i), testo.at(i + 1)));
+    return testo.at(i).isLetterOrNumber();
+}
+} // namespace
 
 // Rewrites text from outside for messages, headings and file names. Each function builds a new
-// string and leaves its argument alone; NomeFileDiLuogo relies on PerNomeFile for the place, while
-// the other two work alone, going through the UTF-16 units in order.
+// string and leaves its argument alone; NomeFileDiLuogo relies on PerNomeFile for the place.
+// Visibile goes through the UTF-16 units in order, while SoloStampabili and PerNomeFile take a
+// valid surrogate pair as one character.
 QString Testi::Visibile(const QString& testo)
 {
     QString visibile;
@@ -37,7 +58,7 @@
         const QChar c = testo.at(i);
         // A valid pair is copied whole and its low half skipped, so the surrogate test below meets
         // only unpaired halves.
-        if (c.isHighSurrogate() && i + 1 < testo.size() && testo.at(i + 1).isLowSurrogate()) {
+        if (UnitaDelCarattere(testo, i) == 2) {
             stampabile += c;
             stampabile += testo.at(++i);
             continue;
@@ -54,11 +75,21 @@
 QString Testi::PerNomeFile(const QString& testo)
 {
     constexpr int kMassimo = 40;
-    static const QRegularExpression altro(QStringLiteral("[^\\p{L}\\p{N}]+"));
-    QString nome = testo;
-    nome.replace(altro, QStringLiteral("-"));
+    QString nome;
+    nome.reserve(kMassimo);
+    qsizetype unita = 0;
+    for (qsizetype i = 0; i < testo.size(); i += unita) {
+        unita = UnitaDelCarattere(testo, i);
+        const bool tenuto = LetteraOCifra(testo, i, unita);
+        if (!tenuto && nome.endsWith(QLatin1Char('-')))
+            continue;
+        // The name ends before the first piece that does not fit, so the cut never splits a pair.
+        const QString pezzo = tenuto ? testo.mid(i, unita) : QStringLiteral("-");
+        if (nome.size() + pezzo.size() > kMassimo)
+            break;
+        nome += pezzo;
+    }
     // Cutting comes before trimming, so a dash left last by the cut is removed too.
-    nome = nome.left(kMassimo);
     while (nome.startsWith(QLatin1Char('-')))
         nome.remove(0, 1);
     while (nome.endsWith(QLatin1Char('-')))
@@ -69,8 +100,8 @@
 QString Testi::NomeFileDiLuogo(const QString& prefisso, const QString& luogo, int anno, const QString& estensione)
 {
     const QString nome = PerNomeFile(luogo);
-    // A name of punctuation alone, such as "?!", comes back empty, and its underscore goes with
-    // it.
+    // A name without letters or digits, such as "?!" or an unpaired surrogate, comes back empty,
+    // and its underscore goes with it.
     const QString base = nome.isEmpty() ? QStringLiteral("%1_%2").arg(prefisso).arg(anno)
                                         : QStringLiteral("%1_%2_%3").arg(prefisso, nome).arg(anno);
     return base + QLatin1Char('.') + estensione;
